The fuzz target holds the song and player tables against its own reading of the file, but it never looks anything up in them the way the forms do. Song positions and player numbers are single bytes, and a file may carry ones that name nothing, so a lookup that is off by one or runs past the loaded entries goes unnoticed. After the passes accept a file, the target should try every byte value as a song position and as a player number. It should require the right record where there is one and no result otherwise.

The fuzz target compares tables. In check_songs it walks tables.songs by index and compares each entry with the bytes of its record, and at the end of the judge pass it does the same for tables.players. Both loops stop at the count the tables report. Nothing in them asks for a song or a player by a number, and that is what the forms do with the loaded contest.

The forms go through ContestView, which contest/contest.h declares. Its song_at takes a 0-based position, its player_numbered takes a 1-based player number, and both promise null when the argument names none. Both arguments are std::uint8_t, so there are 256 possible values for each. The two conventions differ by one, which makes this an easy place for a bound to go wrong without any table entry being wrong.

The existing checks cannot catch such a mistake. Take a file whose song count byte is 1, so it has two songs, with the player byte of the second song set to 5, and whose player section holds three players. Today check_songs confirms that song.player is 5 because the record says 5, and the player loop compares entries 0, 1 and 2. Whether player_numbered(5) gives null or an unused slot of the table is never asked.

With the new checks, the same file has song_at called with 0 through 255. Positions 0 and 1 must give an entry, and 2 through 255 must give null. Likewise player_numbered must give an entry for 1, 2 and 3, and null for 0 and for 4 through 255. If song_at compared with <= instead of <, position 2 would return a pointer where plain.songs.size() is 2, and the run would end on that requirement.

A null check alone is not enough. If player_numbered used the number as an index without subtracting 1 but kept its bound right, number 1 would return the second player, and a test of presence would pass. So each entry a lookup returns also has to match the plain record it stands for: plain.songs[position] for a song and plain.players[number - 1] for a player.

To do that for songs I need the plain reading to hold them. At present read_plain only checks that the song section is long enough and then steps over it, and check_songs goes back to the file to cut out each record. Judges and players are already kept as plain records. I add a PlainSong in the same manner and fill plain.songs in read_plain, which moves the layout arithmetic for songs to the place where the rest of the plain reading happens.

The name and ext in PlainSong are spans over the whole stored fields, zeros included. The comparison still applies up_to_zero to them, as check_songs does now. I could cut them while reading, but up_to_zero is defined further down, and keeping the stored field says more plainly what the record contains. The numbers are decoded with read_le32 on the same offsets as before, so the comparison has the same meaning.

The position in read_plain has to come out the same. Today it advances by plain.song_records * SONG_RECORD_SIZE in one step. The loop runs plain.song_records times and advances by SONG_RECORD_SIZE each time, starting from 1, behind the count byte. For two songs both ways end at 1 + 2 * 19 = 39. The length check just before the loop already guarantees that every subspan lies inside the file.

The comparison of one song with one plain song is now needed twice, by table index and by lookup, so it becomes its own function, and so does the comparison of one player. I keep the index loops instead of replacing them with the sweep. When a table entry is wrong, the loop over the table comes first. A failure in the sweep after it therefore most likely points at the lookup.

I considered trying only the numbers that occur in the file: each song's player byte and each position in the judge's list. That is closer to what a form does, but most inputs would then try few values, and the interesting boundaries would depend on what the fuzzer happens to put there. A sweep over all 256 values covers those numbers and the boundaries in every accepted input. It costs a few hundred cheap calls, which I accept without having measured it.

The song sweep belongs inside check_songs. That function runs once after the first pass and again after the judge pass, so the second sweep also shows that the judge pass leaves song lookups as they were. The player sweep goes at the end of check_judge_pass, since the players only arrive with the second pass. It is outside the branch on whether the judge was found, so it also runs for an accepted file with no matching judge record.

Files that are refused get no new demands on their players. When the song section is refused, the target returns before check_songs. A refused judge pass should leave its function before the player comparison. In that second case the repeated check_songs still runs, and song lookups must still work, which fits the existing claim that the songs are untouched. I do not want to define what a player lookup means on partly filled tables, because the header does not promise anything about it.

Because check_songs now works on plain.songs, it no longer needs the file's bytes, so its first parameter goes and both calls follow. Its comment, which speaks of subspans running past the file, would become false and has to say instead that plain.songs is only filled for a complete section. The requirement that tables.song_count equals plain.song_records stays. The opening comment of the source also has to mention the lookups.

What remains to pin down is mostly the edges. A file with one song must give an entry at position 0 and null at 1, and player number 0 must be null however many players there are. A full table of MAX_SONGS entries must answer at 139 and give null at 140. The sweep reaches these whenever such a file is accepted, and small seed inputs of those shapes would help the fuzzer get there early. Whether song_at and player_numbered already keep their promise still has to be confirmed by running the target, though their declarations state exactly this contract.

@@ -1,4 +1,5 @@
-// The judge program's two passes over any bytes. The first five bytes are the ID
+// The judge program's two passes over any bytes, and the lookups by number in what
+// the passes have filled. The first five bytes are the ID
 // the judge types (a digit as it is, any other byte as its last decimal digit),
 // the rest is QH3VOTER.DAT.
 #include "contest/contest.h"
@@ -15,6 +16,18 @@
 
 using namespace qh3;
 using Bytes = std::span<const std::uint8_t>;
+
+// How many different song positions or player numbers a byte can hold.
+constexpr std::size_t BYTE_VALUES = 256;
+
+// Name and ext are the whole stored fields, with whatever stands behind their first zero byte.
+struct PlainSong {
+    Bytes name;
+    Bytes ext;
+    std::uint32_t length;
+    std::uint32_t packed_size;
+    std::uint8_t player;
+};
 
 // The spans point into the file's bytes and are good only as long as those are. The letters stay
 // raw bytes, so values above 127 compare without sign trouble.
@@ -37,6 +50,7 @@
     // player_records works the same way.
     std::size_t song_records = 0;
     bool songs_complete = false;
+    std::vector<PlainSong> songs; // filled only when the whole section is there
     std::vector<PlainJudge> judges;
     std::size_t player_records = 0;
     std::vector<PlainPlayer> players;
@@ -58,7 +72,15 @@
         return plain;
     }
     plain.songs_complete = true;
-    at += plain.song_records * SONG_RECORD_SIZE;
+    for (std::size_t i = 0; i < plain.song_records; ++i) {
+        const Bytes record = file.subspan(at, SONG_RECORD_SIZE);
+        plain.songs.push_back({record.first(SONG_NAME_SIZE),
+                               record.subspan(SONG_NAME_SIZE, SONG_EXT_SIZE),
+                               read_le32(record.subspan<SONG_LENGTH_OFFSET, 4>()),
+                               read_le32(record.subspan<SONG_PACKED_OFFSET, 4>()),
+                               record[SONG_PLAYER_OFFSET]});
+        at += SONG_RECORD_SIZE;
+    }
     if (at == file.size()) {
         return plain;
     }
@@ -118,20 +140,54 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// Needs a complete song section, or the subspans would run past the file. The caller makes sure of
+void check_song(const SongEntry& song, const PlainSong& plain) {
+    QH3_REQUIRE(holds(song.name, up_to_zero(plain.name)));
+    QH3_REQUIRE(holds(song.ext, up_to_zero(plain.ext)));
+    QH3_REQUIRE(song.length == plain.length);
+    QH3_REQUIRE(song.packed_size == plain.packed_size);
+    QH3_REQUIRE(song.player == plain.player);
+}
+
+void check_player(const PlayerEntry& player, const PlainPlayer& plain) {
+    QH3_REQUIRE(player.tag == plain.tag);
+    QH3_REQUIRE(holds(player.name, plain.name));
+}
+
+// No file is refused for a position or number that names nothing, so the lookups have to cope with
+// every value of a byte: the right record where there is one, null everywhere else.
+void check_song_lookups(const PlainFile& plain, const LoadedContest& tables) {
+    const ContestView view = tables.view();
+    for (std::size_t position = 0; position < BYTE_VALUES; ++position) {
+        const SongEntry* song = view.song_at(static_cast<std::uint8_t>(position));
+        QH3_REQUIRE((song != nullptr) == (position < plain.songs.size()));
+        if (song != nullptr) {
+            check_song(*song, plain.songs[position]);
+        }
+    }
+}
+
+// Good only after a second pass without a problem, when the tables hold all the file's players.
+void check_player_lookups(const PlainFile& plain, const LoadedContest& tables) {
+    const ContestView view = tables.view();
+    for (std::size_t number = 0; number < BYTE_VALUES; ++number) {
+        const PlayerEntry* player = view.player_numbered(static_cast<std::uint8_t>(number));
+        // Player numbers count from 1, unlike song positions: 0 names nobody.
+        QH3_REQUIRE((player != nullptr) == (number >= 1 && number <= plain.players.size()));
+        if (player != nullptr) {
+            check_player(*player, plain.players[number - 1]);
+        }
+    }
+}
+
+// Needs a complete song section, as plain.songs is empty without one. The caller makes sure of
 // that by stopping at any problem from the first pass.
-void check_songs(Bytes file, const PlainFile& plain, const LoadedContest& tables) {
+void check_songs(const PlainFile& plain, const LoadedContest& tables) {
     QH3_REQUIRE(tables.song_count == plain.song_records);
+    // The tables first, so that a wrong entry is not taken for a wrong lookup.
     for (std::size_t i = 0; i < tables.song_count; ++i) {
-        const SongEntry& song = tables.songs[i];
-        // The 1 skips the count byte, so record 2 starts at 1 + 2 * SONG_RECORD_SIZE.
-        const Bytes record = file.subspan(1 + i * SONG_RECORD_SIZE, SONG_RECORD_SIZE);
-        QH3_REQUIRE(holds(song.name, up_to_zero(record.first(SONG_NAME_SIZE))));
-        QH3_REQUIRE(holds(song.ext, up_to_zero(record.subspan(SONG_NAME_SIZE, SONG_EXT_SIZE))));
-        QH3_REQUIRE(song.length == read_le32(record.subspan<SONG_LENGTH_OFFSET, 4>()));
-        QH3_REQUIRE(song.packed_size == read_le32(record.subspan<SONG_PACKED_OFFSET, 4>()));
-        QH3_REQUIRE(song.player == record[SONG_PLAYER_OFFSET]);
-    }
+        check_song(tables.songs[i], plain.songs[i]);
+    }
+    check_song_lookups(plain, tables);
 }
 
 // Has to hold after a refused read too, when the tables may be partly filled. The loop takes in
@@ -193,9 +249,9 @@
     }
     QH3_REQUIRE(tables.player_count == plain.players.size());
     for (std::size_t i = 0; i < tables.player_count; ++i) {
-        QH3_REQUIRE(tables.players[i].tag == plain.players[i].tag);
-        QH3_REQUIRE(holds(tables.players[i].name, plain.players[i].name));
-    }
+        check_player(tables.players[i], plain.players[i]);
+    }
+    check_player_lookups(plain, tables);
 }
 
 } // namespace
@@ -224,9 +280,9 @@
         QH3_REQUIRE(problem->offset <= file.size());
         return 0;
     }
-    check_songs(file, plain, tables);
+    check_songs(plain, tables);
     check_judge_pass(file, typed_id.data(), plain, tables);
     // Repeated to show that the judge pass left the songs from the first pass untouched.
-    check_songs(file, plain, tables);
+    check_songs(plain, tables);
     return 0;
 }
